The Hough voting stores each vote in a cell's list as three loose numbers (query, reference, score), so the code that builds clusters has to know that layout and step through it by threes. Have a vote record which match cast it as a single value, so that recording and reading no longer depend on a hand-kept layout. Clusters, their order and their votes must stay the same.

Each positive vote currently makes three AddToBucket calls, for c->query, c->reference and c->score, all with the same xi, yi, ri and si. The cluster code then undoes this packing: it reserves votes.size() / 3 in three vectors and walks the list with a stride of 3 and the bound v + 2 < votes.size(). The two loops share a layout that is stated only in comments. If one of them changed the order or gained a fourth field without the other, the result would still compile and would put wrong indices into the clusters.

The three numbers are copies of fields that the candidate c already holds. Since c is a pointer, its position in the candidates vector identifies the match completely, and that position fits the 32-bit value that AddToBucket takes. I can therefore store c - candidates.data() once per vote and let the cluster code look the match up again. This relies on c pointing into candidates and on that vector not changing once voting starts. Both are probably true, because the voting already goes through such pointers, but I will check them before relying on the subtraction.

One alternative is a bucket that holds a small struct of three fields. That would change the element type of VoteBucketGrid, whose interface is declared in a header and deals in std::int32_t, and it would still duplicate the candidate's data in each cell. Three separate grids would avoid the stride but need three slot arrays, which the present comment already argues against. An index needs no change to the grid class.

Take a candidate at index 5 with query 12, reference 340 and score 410. Today a cell it votes for receives 12, 340, 410, and if a second match reaches the same cell the list has six entries, which the loop turns into two matches. With the index, the cell receives just 5, two matches give two entries, and reading candidates[5] yields 12, 340 and 410 again. The votes are appended in the same sequence as before, so the three cluster vectors keep their order. The accumulator line is untouched, so the comparison with voteThreshold and the stored vote do not move either. A failed append still returns false at the same point, and a list can no longer end in an incomplete triple, so the v + 2 guard has no purpose any more.

MatchGraphBuilder.cpp calls VoteMatches directly, while the tiled graph goes through MatchKeypointSets, and neither needs to change because the signatures and outputs are the same. The case a test should pin down is one where a match's position among the candidates differs from its query index, for example when the first query has no match. Confusing the two numbers would otherwise go unnoticed. Such a test should compare the query, reference and score lists of one cluster element by element. The comments that describe the triples become false, so they have to be reworded too.

@@ -204,8 +204,8 @@
         // These are allocated once and reused: for each image the accumulator is zeroed and the
         // grid is cleared rather than reallocated.
         std::unique_ptr<double[]> accumulator(new (std::nothrow) double[kHoughCells]);
-        // One list per cell holding each vote's query keypoint, reference
-        // keypoint and score in turn: one slot array instead of three.
+        // One list per cell holding, for each vote, the index in candidates
+        // of the match that cast it.
         VoteBucketGrid grid;
         if (!accumulator || !grid.Create())
             return false;
@@ -309,11 +309,8 @@
                             continue;
                         for (int si : scalesChosen) {
                             accumulator[VoteBucketGrid::CellIndex(xi, yi, ri, si)] += v;
-                            // Each vote appends a (query, reference, score) triple; a failed
-                            // append ends the call before any output is touched.
-                            if (!grid.AddToBucket(c->query, xi, yi, ri, si) ||
-                                !grid.AddToBucket(c->reference, xi, yi, ri, si) ||
-                                !grid.AddToBucket(c->score, xi, yi, ri, si))
+                            // A failed append ends the call before any output is touched.
+                            if (!grid.AddToBucket(std::int32_t(c - candidates.data()), xi, yi, ri, si))
                                 return false;
                         }
                     }
@@ -323,17 +320,18 @@
             for (int cell = 0; cell < kHoughCells; ++cell) {
                 if (!(accumulator[cell] > voteThreshold))
                     continue;
-                // The list holds one triple per positive vote, so the cluster keeps every match
-                // that reached the cell, while vote keeps their weighted sum.
+                // The list holds one candidate index per positive vote, so the cluster keeps every
+                // match that reached the cell, while vote keeps their weighted sum.
                 const std::vector<std::int32_t> votes = grid.TakeBucket(cell);
                 Cluster cluster{std::int32_t(k), accumulator[cell], {}, {}, {}};
-                cluster.query.reserve(votes.size() / 3);
-                cluster.reference.reserve(votes.size() / 3);
-                cluster.scores.reserve(votes.size() / 3);
-                for (std::size_t v = 0; v + 2 < votes.size(); v += 3) {
-                    cluster.query.push_back(votes[v]);
-                    cluster.reference.push_back(votes[v + 1]);
-                    cluster.scores.push_back(votes[v + 2]);
+                cluster.query.reserve(votes.size());
+                cluster.reference.reserve(votes.size());
+                cluster.scores.reserve(votes.size());
+                for (const std::int32_t index : votes) {
+                    const Candidate& c = candidates[index];
+                    cluster.query.push_back(c.query);
+                    cluster.reference.push_back(c.reference);
+                    cluster.scores.push_back(c.score);
                 }
                 found.push_back(std::move(cluster));
             }
